The test for SteadyLabelPlace says in isOpaque that a new text repaints the label and its place, never what lies behind. No check backs that up: the only event counter in the file counts layout requests, and a pixel colour says nothing about what gets repainted. A place that let each new reading repaint the window could therefore pass unnoticed, although avoiding that work is half its purpose. Please have the test observe the repaints that new texts cause, both in a place and for the same label straight in the layout. The layout request check should keep working as it does.

The comment at the top of isOpaque makes a claim about behaviour over time: a new text repaints the label and its place, never what lies behind. The function ends by comparing pixelColor(0, 0) with the window colour in the place's palette. That is a statement about one finished image. It shows that the place paints its own background in the corner, but not which widgets are painted when the text changes.

The file has no means of seeing that either. LayoutRequests, its one event filter, increments count when event->type() equals QEvent::LayoutRequest and ignores every other type. So the layout half of the promise is measured, while the repaint half is only written down. I know that the class itself promises both: its description says that it paints its own background so that a new text never repaints what lies behind it.

A concrete case shows the gap. Suppose the label changes to "101.200 MHz" and, through some regression, a QEvent::Paint reaches the window. With the present filter on the window, the comparison with QEvent::LayoutRequest is false and count stays 0, just as it does when everything is right. With a filter that is told to count QEvent::Paint, the same event brings count to 1, and a comparison with 0 fails.

The filter therefore takes the event type as a constructor argument and gets a name that fits the wider job, EventCount. A second class for paint events would repeat the same eventFilter with one constant changed. The layout test constructs its counter with QEvent::LayoutRequest, so it counts the same events on the same window as before. The filter still returns false, so it observes events without swallowing them.

For the repaints I want a separate test function instead of more lines in isOpaque. The existing function is about how the place looks, and the new one is about what a changed text sets off. The first line of the isOpaque comment then has to change, because the claim about new texts moves to the function that checks it. What stays there is the reason why opacity matters: Qt need not paint what lies behind an opaque widget first.

A count of zero on its own is weak evidence, because it is also what a test gets when nothing is painted at all. So the new function runs the same label twice, once straight in the layout and once in a SteadyLabelPlace. The label has a border-radius, so its style sheet leaves the corners uncovered and Qt has to paint whatever is behind it. Straight in the layout that is the window, so its paint count must be above 0. In the place, the place's count must be above 0 and the window's count must be exactly 0.

Timing needs care as well. QWidget::update only schedules a repaint, so checking right after setText could find zero simply because the paint has not happened yet. For each of the five texts I remember the label's paint count and use QTRY_VERIFY to wait until it has grown. Only after the label has really been painted for every text do I look at the window. The texts run from "101.200 MHz" to "101.600 MHz" and all differ from the initial "101.100 MHz", so each setText brings a real change.

The other risk is a window paint that has nothing to do with the text. Showing the window paints it, so the counters are installed after qWaitForWindowExposed and one more processEvents, when that first paint should be over. Activation can also make a widget update itself, and on a real desktop it may arrive late. I set Qt::WA_ShowWithoutActivating on the window to keep that out of the count. It is a request to the platform rather than a guarantee, but it removes the most likely source of a stray paint.

I considered checking the label's paint region instead, or comparing grabbed images before and after a new text. Neither answers the question. An image looks the same whether the window was repainted beneath an opaque place or left alone, and the label's region tells nothing about its ancestors. Paint events delivered to the window are the direct sign of the work that the place is meant to save, and an event filter sees them without any change to the widget.

The counters are declared after the window inside the loop body, so they are destroyed first. Qt drops a destroyed filter object from the objects it watches, and the layout test already relies on the same order. What the new function pins down is the contrast: the window is painted when the label sits straight in the layout, and is not painted when the label sits in its place. If the place ever stops being opaque to Qt, the window count in the second round should rise above 0 and the comparison should fail.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Counts the requests for a new layout that reach a widget.
-class LayoutRequests : public QObject
+// Counts the events of one type that reach a widget.
+class EventCount : public QObject
 {
 public:
+    explicit EventCount(QEvent::Type type) : m_type(type) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == m_type)
             ++count;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -33,6 +38,7 @@
     void newTextsNeverLayTheWindowOut();
     void roomHoldsTheWidestText();
     void isOpaque();
+    void newTextsNeverRepaintTheWindow();
 };
 
 void TestSteadyLabelPlace::newTextsNeverLayTheWindowOut()
@@ -51,7 +57,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
-        LayoutRequests requests;
+        EventCount requests(QEvent::LayoutRequest);
         window.installEventFilter(&requests);
         for (int i = 0; i < 20; ++i) {
             label->setText(QStringLiteral("%1 MHz").arg(88.0 + 0.1 * i + (i % 2 ? 100.0 : 0.0), 0, 'f', 3));
@@ -90,7 +96,7 @@
 
 void TestSteadyLabelPlace::isOpaque()
 {
-    // An opaque place: a new text repaints the label and its place, never what lies behind.
+    // An opaque place: Qt need not paint what lies behind it first.
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #ff00ff;"));
     auto *layout = new QVBoxLayout(&window);
@@ -108,5 +114,43 @@
     QCOMPARE(image.pixelColor(0, 0), place->palette().window().color());
 }
 
+void TestSteadyLabelPlace::newTextsNeverRepaintTheWindow()
+{
+    // The same label straight in the layout has the window repainted behind its rounded
+    // corners with a new text; in its place it has only the place repainted.
+    for (const bool inPlace : {false, true}) {
+        QWidget window;
+        window.setAttribute(Qt::WA_ShowWithoutActivating); // activation may repaint it too
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("101.100 MHz"));
+        label->setStyleSheet(QStringLiteral("QLabel { border-radius: 8px; background: #1a1a2e; }"));
+        SteadyLabelPlace *place = inPlace ? new SteadyLabelPlace(label) : nullptr;
+        layout->addWidget(inPlace ? static_cast<QWidget *>(place) : label);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        EventCount windowPaints(QEvent::Paint);
+        EventCount placePaints(QEvent::Paint);
+        EventCount labelPaints(QEvent::Paint);
+        window.installEventFilter(&windowPaints);
+        if (inPlace)
+            place->installEventFilter(&placePaints);
+        label->installEventFilter(&labelPaints);
+        for (int i = 0; i < 5; ++i) {
+            const int before = labelPaints.count;
+            label->setText(QStringLiteral("%1 MHz").arg(101.2 + 0.1 * i, 0, 'f', 3));
+            QTRY_VERIFY(labelPaints.count > before);
+        }
+        if (inPlace) {
+            QVERIFY(placePaints.count > 0);
+            QCOMPARE(windowPaints.count, 0);
+        } else {
+            QVERIFY(windowPaints.count > 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestSteadyLabelPlace)
 #include "tst_steadylabelplace.moc"
